When not even the error document can be encoded, pkgpeek should print "Could not convert data to JSON: " with the reason and exit with status 1. Building that message itself needs memory, and a refused allocation is the likeliest reason for being there. Please have the message and the status come out even when no more memory can be had. A very long reason may then be shortened.

When `packageStep` fails, `run` builds its last message with `std::string(kConvertFailurePrefix) + std::move(written).error().text` and hands the result to standard output. The prefix is 32 characters long, which is more than the usual standard library implementations keep inside a string object, so this expression asks the heap for memory. According to the JSON writer's contract, a write fails when the memory for its encoding buffer is refused. The branch that reports such a failure therefore starts with the operation that is most likely to fail again. If it does, `std::bad_alloc` leaves `run`, nothing is printed, and `return 1` is never reached. Unless the caller catches the exception, the process ends in `std::terminate`.

The simplest remedy would be to hand the prefix and the reason to the sink as two pieces, which needs no joining at all. However, `run` promises that a sink is handed one piece, or none, and that only a document longer than `kJsonPieceSize` comes in several, so I want to keep this message whole. Always joining in a fixed buffer would also avoid the heap, but it would cut a long reason even when memory is plentiful. I therefore keep the string as the normal way and reserve its full length first. Only if that reservation throws `std::bad_alloc` do I join the two texts in a 256-byte array on the stack. `std::string_view::copy` suits this well, because it copies at most the count it is given.

Suppose the reason is "cannot allocate memory", which is 22 characters. With memory available, the present code hands over one piece of 54 bytes, and the new code hands over the same 54 bytes. With the heap refusing, the present code throws before `take` is called, while the new code hands over those 54 bytes from the array and `run` returns 1. If the reason were 300 bytes long and the heap refused, the array would have 224 bytes left after the prefix, so the reader would get the prefix and the first 224 bytes of the reason. I accept that loss, since the alternative is no message at all.

After a successful `reserve`, the two `append` calls stay within the reserved capacity and allocate nothing more. I keep `take` outside the `try`, so an exception from a sink is not mistaken for a failed join and the message is not sent twice. A sink that itself needs memory, as `StringSink` does, can still throw; this change only removes the need for memory in `run`'s own joining. The reason can now be passed as a view, because `written` outlives the call.

A test should use a sink whose `lendBuffer` answers `refused`, and check that it gets exactly one piece, beginning with the prefix and without a line feed, and that the exit status is 1. A second test could make the allocation in the joining step fail and expect the same piece for a short reason. That needs a replaced `operator new` in the test program, and whether the test setup already has one still has to be checked.

@@ -1,5 +1,9 @@
 #include "tool/run.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "document/package_document.h"
@@ -29,6 +33,25 @@
 // Writes the help text and one more newline.
 void showHelpMessage(JsonSink& standardOutput) {
   standardOutput.take(kHelpText);
+}
+
+// Writes the writer's failure after its prefix, as one piece without a line feed. The writer
+// may have failed because memory was refused, so where the joined text is refused its memory
+// too, it is put together on the stack, the reason cut to what fits there.
+void showConvertFailure(std::string_view reason, JsonSink& standardOutput) {
+  std::string joined;
+  try {
+    joined.reserve(kConvertFailurePrefix.size() + reason.size());
+  } catch (const std::bad_alloc&) {
+    std::array<char, 256> line{};
+    static_assert(kConvertFailurePrefix.size() < std::tuple_size_v<decltype(line)>);
+    std::size_t length = kConvertFailurePrefix.copy(line.data(), line.size());
+    length += reason.copy(line.data() + length, line.size() - length);
+    standardOutput.take(std::string_view(line.data(), length));
+    return;
+  }
+  joined.append(kConvertFailurePrefix).append(reason);
+  standardOutput.take(joined);
 }
 
 // The package step: the document for the path, written with its line feed.
@@ -61,8 +84,7 @@
   auto written = packageStep(pathToRpmStr, envp, output);
   if (!written) {
     // Only reachable if the error document itself cannot be encoded.
-    output.standardOutput.take(std::string(kConvertFailurePrefix) +
-                               std::move(written).error().text);
+    showConvertFailure(written.error().text, output.standardOutput);
     return 1;
   }
   return 0;
